The summary's strips and exposures line always gives the counts of the whole computed block, even when the flight is trimmed to its survey area and part of the photographs are left out. A pilot who reads the description then expects more strips and photographs than the trimmed flight has.

For a trimmed flight, that line should count the strips, exposures per strip and photographs that are actually flown, in place of the whole-block figures. Where the strips differ in length, give the shortest and longest, as in 5-7. An untrimmed flight must read exactly as it does today.

SummaryLines fills Text::kStripsExposures from three computed parameters, p.nfajas, p.nFot_faj and p.N, each followed by its singular or plural word. Those values belong to the block as it was computed. Nothing in that line looks at flight.trimmed_to_area, so a flight trimmed to its survey area gets the same sentence as the untrimmed one.

That sentence is wrong for the trimmed flight. The FlightExport declaration says that with trimmed_to_area the photographs outside the trimmed strips are left out, and that the lines start and end at the trimmed stretches. The summary also contradicts itself, because the flight order line comes from the lines that are flown while the strips line still describes the full rectangle. The GeoJSON, GPX, KML and SVG exports all carry this description, so the mismatch reaches each of them.

The trimmed figures are already in flight.lines. There is one FlightLine per strip flown, and its Photographs() member returns the number of photographs from the first exposure to the last, whichever direction the line is flown in. Counting the lines gives the strips, and adding up Photographs() gives the total. I prefer this to reading area_marks, which is optional and holds strips_kept and photos_kept but no ready figure for the photographs in each strip. It also keeps this line consistent with the flight order line, since both then rest on the same data.

The exposures per strip need more care, because trimming can leave strips of different lengths and one number no longer describes them. An average would match no real strip, and listing every length would be too long for a legend. A range from shortest to longest stays short and true, and it fits the existing placeholder because Fill takes text arguments. When both ends are equal I write the single number, so a trimmed block of even strips still reads naturally.

I considered adding a separate line about the trimming and leaving the present one alone. That would need a new sentence in both languages, and those texts belong to the shared table, which this change has no reason to touch. It would also leave the misleading counts in place. Reusing Text::kStripsExposures with different arguments gives English and Spanish the right figures at once, and the number and order of the summary lines stay as they are.

Take a computed block of 6 strips of 10 exposures, trimmed to four lines of 5, 7, 7 and 6 photographs. Under the present lines the counts passed to Say are 6, 10 and 60. Under the new ones they are 4, 5-7 and 25, all with plural words. If the same block is not trimmed, the new code still passes 6, 10 and 60, because the helper returns the computed parameters and the shortest and longest are then both p.nFot_faj.

The singular and plural words follow the new counts through the existing counted lambda. For the exposure word I pass the longest strip: a range such as 1-3 takes the plural, and the singular appears only when the longest strip has exactly one photograph. A trimmed flight reduced to one line of one photograph therefore gets 1, 1 and 1 with three singular words. If a trimmed flight has no lines at all, the counts are all 0 with plural words. I think that is more honest than falling back to the whole block, which would claim photographs that are not flown.

Finding the shortest strip has one trap. If the minimum starts at 0 it stays at 0, so the first line has to set it, and only later lines are compared with it. The maximum can safely start at 0. This needs std::min and std::max, hence the algorithm header. The comment at the top of the file describes what the lines contain, so it should also say what this one counts on a trimmed flight.

A test should pin down the uneven trimmed case with its range and total, an even trimmed case that shows a single number, the singular words for one line of one photograph, and an untrimmed flight whose line is identical to today's. Any stored expected output for a trimmed export that contains the whole-block counts would have to follow the new figures; I still have to check whether there is one. The overlap, scale and base lines describe how the block is laid out, not how much of it is flown, so they keep their present values.

@@ -2,16 +2,56 @@
  * Produces the short description shared by the exports, one line per item in a fixed order. The
  * order is: coordinate system, scale, flying height and altitude, base and spacing, strips and
  * exposures, overlap, start, azimuth and geodesy. The grid line follows only when the flight has a
- * grid, and the flight order and turn lines only when it has lines. SummaryText joins these lines
- * with a separator, and DescriptionText puts the flight's information lines before them.
+ * grid, and the flight order and turn lines only when it has lines. The strips and exposures are
+ * the computed block's, or those still flown when the flight is trimmed to its survey area.
+ * SummaryText joins these lines with a separator, and DescriptionText puts the flight's
+ * information lines before them.
  */
 #include "exports/export_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exports/flight_lines.h"
 
 namespace fotovuelo::exports {
+
+namespace {
+
+// The figures of the strips and exposures line.
+struct BlockCounts {
+  int strips = 0;
+  int shortest = 0;  // photographs of the shortest strip
+  int longest = 0;   // and of the longest: the same in an untrimmed block
+  int photographs = 0;
+};
+
+// The computed block's counts or, trimmed to the survey area, those of the
+// lines that are flown.
+BlockCounts CountsOf(const FlightExport& flight) {
+  const FlightParameters& computed = flight.parameters();
+  if (!flight.trimmed_to_area)
+    return {computed.nfajas, computed.nFot_faj, computed.nFot_faj, computed.N};
+  BlockCounts counts;
+  for (const FlightLine& line : flight.lines) {
+    const int taken = line.Photographs();
+    counts.shortest = counts.strips == 0 ? taken : std::min(counts.shortest, taken);
+    counts.longest = std::max(counts.longest, taken);
+    counts.photographs += taken;
+    ++counts.strips;
+  }
+  return counts;
+}
+
+// The exposures per strip: "7", or "5-7" when the strips differ in length.
+std::string ExposuresText(const BlockCounts& counts) {
+  std::string text = std::to_string(counts.shortest);
+  if (counts.longest != counts.shortest)
+    text += "-" + std::to_string(counts.longest);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SummaryLines(const FlightExport& flight) {
   const FlightInputs& in = flight.inputs();
@@ -20,6 +60,7 @@
   const auto counted = [&flight](int n, Text one, Text many) {
     return flight.Say(n == 1 ? one : many);
   };
+  const BlockCounts counts = CountsOf(flight);
   std::vector<std::string> lines;
   lines.push_back(flight.Say(flight.Wgs84() ? Text::kCoordinatesWgs84 : Text::kCoordinatesHayford));
   lines.push_back(flight.Say(Text::kScale, {std::to_string(in.Mf)}));
@@ -28,9 +69,10 @@
   lines.push_back(flight.Say(Text::kBaseAndSpacing, {ReportNumber(p.bm), ReportNumber(p.am)}));
   lines.push_back(flight.Say(
       Text::kStripsExposures,
-      {std::to_string(p.nfajas), counted(p.nfajas, Text::kStripWord, Text::kStripsWord),
-       std::to_string(p.nFot_faj), counted(p.nFot_faj, Text::kExposureWord, Text::kExposuresWord),
-       std::to_string(p.N), counted(p.N, Text::kPhotographWord, Text::kPhotographsWord)}));
+      {std::to_string(counts.strips), counted(counts.strips, Text::kStripWord, Text::kStripsWord),
+       ExposuresText(counts), counted(counts.longest, Text::kExposureWord, Text::kExposuresWord),
+       std::to_string(counts.photographs),
+       counted(counts.photographs, Text::kPhotographWord, Text::kPhotographsWord)}));
   lines.push_back(flight.Say(Text::kOverlap, {ReportNumber(in.P), ReportNumber(in.Q)}));
   lines.push_back(flight.Say(Text::kStart, {StartLatitudeText(in), StartLongitudeText(in)}));
   lines.push_back(flight.Say(Text::kAzimuth, {AzimuthText(in)}));
